Loading the settings file accepts a key whose letter case differs from the field name, but importing a settings text does not. A text with its list under "cameras" counts as having no cameras, so the import replaces the user's list with an empty one and reports no problem. A differently cased camera field is refused as missing, and a differently cased InterfaceIP is silently dropped.

Import should match keys as loading does: the exact name first, otherwise the name ignoring case. A "cameras" value that is not a list must then be refused. Correctly cased texts must import as before.

The import looks up each key with a plain `find`, which compares names byte for byte. The settings loader is more lenient: `readSettingsText` is documented to match field names exactly or, failing that, ignoring case. The same text can therefore be a good settings file and a bad import text, and the user has no reason to expect that.

The worst case is the top-level key. `readCameras` calls `root.find("Cameras")`, and when that gives `root.end()` it returns the empty vector. The comment above it says that Import stores that empty list in place of the current cameras. A text with a full list under "cameras" is therefore not refused. It empties the camera list, which is exactly what the user was trying to fill.

Inside a camera entry the same strict lookup causes two smaller problems. `requiredText` and `requiredBool` throw an `ImportProblem` saying the key is missing, although the value is there under another spelling. `InterfaceIP` is optional, so a key written "interfaceIP" raises no problem at all and the address simply becomes empty. All of these have one cause, so I want one lookup that every reader here goes through, and not a special case for "Cameras".

That lookup is `findKey`. It first asks `object.find(key)` and returns the result if there is one. Only when the exact name is absent does it walk the members in order and return the first whose name matches ignoring case. The order matters for compatibility: wherever the exact key exists, the lookup gives the same member as today, whatever other spellings stand beside it.

I considered refusing a text whose "Cameras" key is absent, since that would also stop the silent emptying. But an empty object is an accepted import today, and the existing comment describes a missing key as a deliberate way to get an empty list. Refusing it would break callers that rely on this, and a differently cased list would still not be imported. Rewriting the parsed document with normalised names is another option, but it would copy the whole text just to read a few fields, and it would need its own rule for two names that collide. A lookup that changes nothing in the document is simpler.

For the comparison I fold only the letters A to Z. Every name the import asks for is plain ASCII, so this is enough, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Camera" does not match "Cameras". I include `<algorithm>` for it and `<string_view>` for the parameters.

`requiredText` and `requiredBool` both begin with the same lookup and the same check for a missing key. Since both need the new lookup, I move that common part into `requiredMember`, which returns a reference to the value or throws the existing "is missing" problem. The reference points into the parsed document and is read at once, so its lifetime is not a concern. The type checks stay in the two readers with their present texts. The messages keep naming the field in its proper form, so an entry with "id" set to 7 is reported as `"ID" is not a string`. For `InterfaceIP` I add `optionalText`, which keeps the present rule that a missing key or a value that is not a string gives an empty text.

Take the text `{"cameras": [...]}` with one complete camera. Today `root.find("Cameras")` gives `root.end()`, and `readCameras` returns zero cameras. With `findKey` the exact lookup still fails, the walk finds "cameras", and the list with its one entry is read. Now take a first entry that is complete except that its serial number is `"serialNumber": "A100"`. Today the import is refused with `camera 1: "SerialNumber" is missing`. Afterwards `requiredText` returns "A100" and the entry is accepted.

Some edge cases follow from putting the exact name first. An entry with both `"Name": "Hall"` and `"name": "Yard"` gives "Hall", as it does now. A text with `"Cameras": null` beside a filled "cameras" still gives an empty list, because the exact key is present and its null value counts. If two spellings are present and neither is exact, the first in the text is taken. The loader's header comment does not settle that last case, so its choice still has to be checked.

One consequence makes the import stricter. `{"cameras": 5}` passes today as a text without cameras and yields an empty list. Once the key is recognised, the value reaches the `is_array` check and is refused with `"Cameras" is not a list`. Likewise, an unusable entry inside a "cameras" list is now noticed. I think both are right, because such a text clearly meant to carry cameras, and refusing it is better than emptying the list.

A test should import a list under "cameras" and check that the cameras arrive, and then do the same with differently cased field names, including one boolean and `InterfaceIP`. It should check that an exact key wins over another spelling regardless of their order in the text. It should also pin that `{"cameras": 5}` is refused and leaves the stored cameras as they were, and that `{}` still imports an empty list. Both command-line and window imports go through `Store::Import`, so neither caller has to change.

@@ -1,7 +1,13 @@
 // Import of a camera list from an exported (or a full) settings text. Only the
 // "Cameras" travel; everything else stays local. A text with any unusable
 // camera entry is refused as a whole, so an import never half-happens.
+// Keys match the field names as they do when the settings file is loaded:
+// exactly or, failing that, ignoring case.
 #include "backend/settings/settings.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "base/jsonText.h"
 
 namespace velvo::settings {
@@ -14,31 +20,64 @@
   std::string what;
 };
 
+// ASCII letters only: the names looked up here hold no others, and the locale must not decide what
+// an import accepts.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The member of `object` named `key`, or end(). The exact name wins wherever it stands; without it,
+// the first member whose name differs only in case is taken.
+Json::const_iterator findKey(const Json& object, const char* key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameKeyIgnoringCase(it.key(), key)) return it;
+  }
+  return object.end();
+}
+
 // Counts from 1 for messages, so index 0 is reported as camera 1.
 std::string where(size_t index) { return "camera " + std::to_string(index + 1); }
+
+// The value of `key`, of any JSON type. Messages name the field as `key` spells it, not as the text
+// does.
+const Json& requiredMember(const Json& camera, size_t index, const char* key) {
+  auto it = findKey(camera, key);
+  if (it == camera.end()) throw ImportProblem{where(index) + ": \"" + key + "\" is missing"};
+  return *it;
+}
 
 // A missing key and a key of another JSON type give different messages; an empty string is
 // accepted.
 std::string requiredText(const Json& camera, size_t index, const char* key) {
-  auto it = camera.find(key);
-  if (it == camera.end()) throw ImportProblem{where(index) + ": \"" + key + "\" is missing"};
-  if (!it->is_string()) throw ImportProblem{where(index) + ": \"" + key + "\" is not a string"};
-  return it->get<std::string>();
+  const Json& value = requiredMember(camera, index, key);
+  if (!value.is_string()) throw ImportProblem{where(index) + ": \"" + key + "\" is not a string"};
+  return value.get<std::string>();
 }
 
 bool requiredBool(const Json& camera, size_t index, const char* key) {
-  auto it = camera.find(key);
-  if (it == camera.end()) throw ImportProblem{where(index) + ": \"" + key + "\" is missing"};
-  if (!it->is_boolean()) throw ImportProblem{where(index) + ": \"" + key + "\" is not a boolean"};
-  return it->get<bool>();
+  const Json& value = requiredMember(camera, index, key);
+  if (!value.is_boolean()) throw ImportProblem{where(index) + ": \"" + key + "\" is not a boolean"};
+  return value.get<bool>();
+}
+
+// Empty when the key is missing or its value is not a string.
+std::string optionalText(const Json& camera, const char* key) {
+  auto it = findKey(camera, key);
+  return it != camera.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A null root, a missing "Cameras" key and a null "Cameras" value each give an empty list. Import
-// stores that empty list in place of the current cameras.
+// stores that empty list in place of the current cameras, so the key counts as missing only when
+// no member has that name in any case.
 std::vector<CameraModel> readCameras(const Json& root) {
   std::vector<CameraModel> cameras;
   if (root.is_null()) return cameras;
-  auto list = root.find("Cameras");
+  auto list = findKey(root, "Cameras");
   if (list == root.end() || list->is_null()) return cameras;
   if (!list->is_array()) throw ImportProblem{"\"Cameras\" is not a list"};
   cameras.reserve(list->size());
@@ -47,7 +86,6 @@
     if (!c.is_object()) throw ImportProblem{where(i) + " is not an object"};
     // InterfaceIP alone is optional: when it is missing or is not a string, it becomes empty
     // instead of refusing the entry.
-    auto interfaceIp = c.find("InterfaceIP");
     cameras.push_back(CreateCameraModel({
         .ID = requiredText(c, i, "ID"),
         .SerialNumber = requiredText(c, i, "SerialNumber"),
@@ -61,7 +99,7 @@
         .Favorite = requiredBool(c, i, "Favorite"),
         .CustomCamera = requiredBool(c, i, "CustomCamera"),
         .ConnectionState = requiredText(c, i, "ConnectionState"),
-        .InterfaceIP = interfaceIp != c.end() && interfaceIp->is_string() ? interfaceIp->get<std::string>() : "",
+        .InterfaceIP = optionalText(c, "InterfaceIP"),
     }));
   }
   return cameras;
